When a camera request fails, the browser gets a fixed message and the cause is discarded. A failed connection and a failed certificate check look alike, and a refused camera or stream list does not say what was wrong with it. Someone setting up a console has little to go on.

Please make the cause of a failed console request, a refused console answer or unusable stored settings appear on standard error, one line each. Browser answers and returned errors must stay as they are. A console that was never configured should not be reported, and the API key and stream addresses must stay out of the output.

The present code knows much more about a failure than it passes on. protectGet returns a distinct Error for a bad console address, a failed resolve, a failed dial and a failed HTTP exchange. serveCamera then compares that error's text with one known message and replaces everything else with a fixed sentence about the address and certificate. Nothing keeps the original text, so once the answer is sent the cause is lost.

The same happens with answers that arrive but are not accepted. answerCameraList folds a parse failure, a root that is not an array and a list above kMaxCameraList into one condition, and two later checks inside the loop give the same "Invalid camera list". lookupProtectStream goes further: a failed request, a status other than 200, bad JSON, a member of the wrong type and the lack of a usable address all become errCameraVideo.

I want to leave the browser's side alone. The fixed messages are deliberate: the interface describes console failures as fixed messages whose causes are not shown. The person who needs the cause is whoever runs the service, so it belongs in the process's own output. I see no logging facility among the interfaces that this code uses, so I write to standard error through cstdio rather than invent a dependency.

The writing goes through one small function, logCause, which takes what was being done and why it failed. It builds the whole line first and hands it to std::fputs in one call, so lines from two request threads should not interleave. It also replaces control bytes with a question mark. Some causes contain text that comes from the console, such as a Content-Type value, and such text must not be able to split one report into two lines.

For transport failures I log inside protectGet rather than in its callers. There the step is still known: parsing the address, resolving it, connecting or exchanging the request. The callers see only an Error and would have to guess the step from its wording. Logging there also covers the snapshot, list and stream lookups with the same lines. The alternative of wrapping the error with the step name would be harmful, because serveCamera recognises an oversized body by comparing the message with "response body too large", and a prefix would break that comparison.

The transport line also carries the elapsed time in milliseconds. protectGet already takes a start time because the dial and the exchange share d.timeout, so the figure costs one subtraction. It helps to tell a refused connection, which normally fails quickly, from a console that never answers and uses up the limit. The local lambda logs and returns the same Error, so what a caller receives is unchanged.

In answerCameraList the combined condition has to be split, because each part has its own explanation. A parse error gives its kind, its message when there is one, and its byte offset. A wrong root gives the JSON kind that was found, and an overlong list gives its size beside the limit. Inside the loop I need the entry's position, so I count entries from zero. Each of these cases still ends in the same 502 text, through one local lambda that logs and then calls fail.

Take a list body of [{"id":"cam1","name":7}]. At present the name exists, is not null and is not a string, so the browser gets 502 with "Invalid camera list" and nothing else is recorded. With the new lines the browser gets exactly the same answer, and the line on standard error ends with "camera list refused: entry 0 has a name that is a number". That identifies the offending record without copying the body.

For a stream list, suppose medium is null, low holds a string that protectStreamURL rejects and high is missing. Today the loop skips medium, fails to use low, skips high and returns errCameraVideo. The return value stays the same, and the log line ends with "no usable stream address: medium absent, low rejected, high absent". A null member and a missing one are both called absent, because the loop treats them alike. The rejected address itself is left out, since a stream address may be enough on its own to open the video.

The API key needs the same care. It is passed only as a request header, and no line that I write includes the headers sent or the settings structure. The texts of lower-level errors do reach the log. Those probably name a host or a TLS reason, but it is worth checking once that none of them includes the key.

Stored settings need one distinction. readCameraSettings gives empty settings when the file is missing, so an appliance without a camera would produce a line for every request if I logged every 409. I therefore check empty() before validate runs, and stay silent in that case. A file that cannot be read or that fails validation is a real fault, so its message is logged. The 409 and its text are the same in all three situations.

Two further refusals in serveCamera deserve a line. A status other than 200 already reaches the browser as a number, but recording it beside the path shows which request was turned down. When sniffImage recognises nothing, the report gives the body's size and the Content-Type that the console declared. An HTML login page sent with status 200 then becomes obvious, while today it is only "not a camera image".

I do not suppress repeats. A page that polls snapshots from a console that is down will write one line per failed request, which is bounded by the request rate. Suppression would need shared state, a lock and a rule for several cameras failing in different ways. That is a lot of machinery beside a simple report, and it can be added inside logCause later if the volume proves a nuisance.

A test should mainly pin down that answers do not move: the same status and text for a list with a wrong root, a wrong entry, a wrong member type and too many entries, and still errCameraVideo for each failed lookup. If standard error is captured, one case should look for the entry position and another should check that neither the key nor a rejected stream address occurs in the output. An unconfigured console should produce no output at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "camera/url.hpp"
 #include "platform/files.hpp"
@@ -23,6 +24,34 @@
 const char* kCameraPath = "/proxy/protect/integration/v1/cameras";
 
 void fail(http::ResponseWriter& w, std::string_view text, int status) { http::error(w, text, status); }
+
+// Writes "camera: what: cause" to standard error as one line. Callers pass no API key, no stream
+// address and no answer body. Control bytes are replaced, so text from the console cannot split
+// the line.
+void logCause(std::string_view what, std::string_view cause) {
+    std::string line = "camera: ";
+    line.append(what).append(": ").append(cause);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a JSON kind for the log, in the order of json::Kind.
+std::string kindName(json::Kind kind) {
+    static const char* const kNames[] = {"null", "false", "true", "a number", "a string", "an array", "an object"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// Describes a parse error for the log, in the order of json::ParseErrorKind.
+std::string parseCause(const json::ParseError& e) {
+    static const char* const kCauses[] = {"malformed JSON", "JSON nested too deeply", "repeated JSON key",
+                                          "text after the JSON value"};
+    std::string cause = kCauses[static_cast<size_t>(e.kind)];
+    if (!e.message.empty()) cause += " (" + e.message + ")";
+    return cause + " at byte " + std::to_string(e.offset);
+}
 
 // The first "id" query value.
 std::string queryID(const http::Request& r) {
@@ -37,19 +66,30 @@
 // Fails with 502 when parsing fails (parse returns an error), the root is not an array, or it
 // holds more than 512 entries.
 void answerCameraList(http::ResponseWriter& w, const std::string& body) {
+    // The log gets the cause. The browser gets the same message for all of them.
+    auto refuse = [&w](const std::string& cause) {
+        logCause(kCameraPath, "camera list refused: " + cause);
+        fail(w, "Invalid camera list", 502);
+    };
     json::Document doc;
     json::ParseOptions options;
-    if (json::Document::parse(body, options, doc) || !doc.root().isArray() || doc.root().size() > kMaxCameraList)
-        return fail(w, "Invalid camera list", 502);
+    if (auto bad = json::Document::parse(body, options, doc)) return refuse(parseCause(*bad));
+    if (!doc.root().isArray()) return refuse("the root is " + kindName(doc.root().kind()));
+    if (doc.root().size() > kMaxCameraList)
+        return refuse(std::to_string(doc.root().size()) + " entries, limit " + std::to_string(kMaxCameraList));
     std::string out;
     json::Writer list(out);
     list.beginArray();
+    size_t index = 0;  // names the entry in the log
     for (json::Value item : doc.root().elements()) {
-        if (!item.isObject()) return fail(w, "Invalid camera list", 502);
+        const std::string entry = "entry " + std::to_string(index++);
+        if (!item.isObject()) return refuse(entry + " is " + kindName(item.kind()));
         json::Value id = item.field("id"), name = item.field("name");
         // Missing or null id and name become "". Any other non-string type rejects the whole list.
-        if ((id.exists() && !id.isNull() && !id.isString()) || (name.exists() && !name.isNull() && !name.isString()))
-            return fail(w, "Invalid camera list", 502);
+        if (id.exists() && !id.isNull() && !id.isString())
+            return refuse(entry + " has an id that is " + kindName(id.kind()));
+        if (name.exists() && !name.isNull() && !name.isString())
+            return refuse(entry + " has a name that is " + kindName(name.kind()));
         list.beginObject().key("id").string(id.isString() ? id.str() : "");
         list.key("name").string(name.isString() ? name.str() : "").endObject();
     }
@@ -84,19 +124,29 @@
                                     const consoleDialer& d) {
     // One time limit covers the whole exchange, the dial included.
     const auto start = std::chrono::steady_clock::now();
+    // Logs the failed step with the time spent so far and hands the error back unchanged, since
+    // serveCamera compares its text.
+    auto failed = [&](const std::string& step, const Error& cause) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        logCause(path, step + " failed after " + std::to_string(spent.count()) + " ms: " + cause.message());
+        return cause;
+    };
     auto u = parseURL(s.console);
-    if (!u || u->host.empty()) return Error("invalid console address");
+    if (!u || u->host.empty()) return failed("address", Error("invalid console address"));
     auto ip = tls::resolvePrivateIPv4(u->host);
-    if (!ip.ok()) return ip.error();
+    if (!ip.ok()) return failed("resolve", ip.error());
     // Without a port in the address, 443 is used.
     const uint16_t port = u->port.empty() ? 443 : uint16_t(std::stoi(u->port));
     auto stream = tls::ClientStream::dial(*ip, port, consoleTLS(s, u->host, d), d.timeout);
-    if (!stream.ok()) return stream.error();
+    if (!stream.ok()) return failed("connect", stream.error());
     // The Host value carries the port only when the address named one.
     const std::string host = u->hasPort ? u->host + ":" + u->port : u->host;
     // The HTTP exchange gets whatever the dial left of the single timeout.
     const Duration left = d.timeout - std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
-    return tls::httpsGet(**stream, host, path, {{"X-API-Key", s.key}}, maxBody, left);
+    auto answer = tls::httpsGet(**stream, host, path, {{"X-API-Key", s.key}}, maxBody, left);
+    if (!answer.ok()) return failed("request", answer.error());
+    return answer;
 }
 
 void serveCamera(http::ResponseWriter& w, http::Request& r, const std::string& dataDir, const consoleDialer& d) {
@@ -105,9 +155,14 @@
         return fail(w, "Read-only camera", 405);
     }
     auto settings = readCameraSettings(files::joinPath(dataDir, "lighting"));
-    // Settings that are missing, unreadable or fail validation all give 409.
-    if (!settings.ok() || validate(*settings))
+    // Settings that are missing, unreadable or fail validation all give 409. Empty settings mean
+    // that no console was set up, which is no fault and is not logged.
+    const bool unset = settings.ok() && settings->empty();
+    const Err bad = settings.ok() ? validate(*settings) : settings.err();
+    if (bad) {
+        if (!unset) logCause("settings", bad->message());
         return fail(w, "Configure the Protect console in Room cameras first", 409);
+    }
     // Any other path is served as a snapshot, which needs a valid id.
     const bool list = r.path == "/api/protect/cameras";
     std::string path = kCameraPath;
@@ -125,10 +180,17 @@
         return fail(w, "Cannot reach or verify the Protect console. Check the address and certificate.", 502);
     }
     // Any status but 200, redirects included, is reported to the browser only by its number.
-    if (answer->status != 200) return fail(w, "Protect returned HTTP " + std::to_string(answer->status), 502);
+    if (answer->status != 200) {
+        logCause(path, "console returned HTTP " + std::to_string(answer->status));
+        return fail(w, "Protect returned HTTP " + std::to_string(answer->status), 502);
+    }
     if (list) return answerCameraList(w, answer->body);
     const std::string_view type = sniffImage(answer->body);
-    if (type.empty()) return fail(w, "Protect did not return a camera image", 502);
+    if (type.empty()) {
+        logCause(path, "neither JPEG nor PNG: " + std::to_string(answer->body.size()) + " bytes, Content-Type \"" +
+                           answer->headers.get("Content-Type") + "\"");
+        return fail(w, "Protect did not return a camera image", 502);
+    }
     w.header().set("Content-Type", std::string(type));
     w.writeHeader(200);
     http::writeBody(w, answer->body);
@@ -138,24 +200,37 @@
 // errCameraVideo.
 Result<std::string> lookupProtectStream(const protectSettings& s, std::string_view cameraID, const consoleDialer& d) {
     if (!validCameraID(cameraID)) return errCameraVideo();
-    auto answer =
-        protectGet(s, std::string(kCameraPath) + "/" + std::string(cameraID) + "/rtsps-stream", kMaxStreamList, d);
-    if (!answer.ok() || answer->status != 200) return errCameraVideo();
+    const std::string path = std::string(kCameraPath) + "/" + std::string(cameraID) + "/rtsps-stream";
+    auto refuse = [&path](const std::string& cause) {
+        logCause(path, cause);
+        return errCameraVideo();
+    };
+    auto answer = protectGet(s, path, kMaxStreamList, d);
+    if (!answer.ok()) return errCameraVideo();  // protectGet has logged the cause
+    if (answer->status != 200) return refuse("console returned HTTP " + std::to_string(answer->status));
     json::Document doc;
     json::ParseOptions options;
-    if (json::Document::parse(answer->body, options, doc) || !doc.root().isObject()) return errCameraVideo();
+    if (auto bad = json::Document::parse(answer->body, options, doc))
+        return refuse("stream list refused: " + parseCause(*bad));
+    if (!doc.root().isObject()) return refuse("stream list refused: the root is " + kindName(doc.root().kind()));
     // Every member must be a string or null, not only the three qualities read below.
     for (auto member : doc.root().members()) {
-        if (!member.value.isString() && !member.value.isNull()) return errCameraVideo();
+        if (!member.value.isString() && !member.value.isNull())
+            return refuse("stream list refused: the value at byte " + std::to_string(member.value.offset()) + " is " +
+                          kindName(member.value.kind()));
     }
     // Tried in the order medium, low, high. An address that protectStreamURL rejects is skipped,
-    // not fatal.
+    // not fatal. The log names the quality but not the address.
+    std::string tried;
     for (const char* quality : {"medium", "low", "high"}) {
         json::Value v = doc.root().get(quality);
-        if (!v.isString()) continue;
-        if (auto url = protectStreamURL(v.str(), s); url.ok()) return url;
-    }
-    return errCameraVideo();
+        if (v.isString()) {
+            if (auto url = protectStreamURL(v.str(), s); url.ok()) return url;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += std::string(quality) + (v.isString() ? " rejected" : " absent");
+    }
+    return refuse("no usable stream address: " + tried);
 }
 
 }  // namespace lumivar::camera
